Looking up an encoding by name is uneven about what stands in front of the name. "x-" may be put before a name that ICU knows, but "x-uhc" fails although "uhc" works, and "mac-ukrainian" fails although "x-mac-ukrainian" works. The "cs" of IANA's short names gets no such help, and "ANSI_1252" or "oem850" are not read as code pages although "dos850" is. If a name is unknown as written, please accept it with "x-" or "cs" dropped or "x-" put in front, using all the names we know, and accept those two words. Names that are known as written must keep their encoding.

The name lookup in `findEncodingNamed` has two halves that know different things. The first half takes the plain name, which is letters and digits in lower case, and compares it with the document names in `kUsualEncodings`, then with `kFurtherNames`, then asks ICU through `converterNamed`. The second half, `converterNamedAlike`, runs when all of that fails. It varies the name, but it asks only ICU about the variations.

That split is the cause of the uneven results. A name that only our own tables know is found when it is written exactly as the table has it, and is lost as soon as the "x-" differs. The comment above `converterNamedAlike` says that "x-" is often left out or put there, yet the function only removes a leading 'x'. It never tries the name with one added.

"x-uhc" shows the first case. Its plain form is "xuhc", which is neither in `kFurtherNames` nor, presumably, known to ICU. `converterNamedAlike` drops the 'x' and asks ICU about "uhc". That name is in `kFurtherNames` precisely because ICU does not know it, so the answer is null, and the digits check finds no code page word either. The caller gets null, although "uhc" alone leads to "windows-949".

"mac-ukrainian" shows the opposite case. Its plain form is "macukrainian", while the table holds "xmacukrainian". Nothing in the present code puts the 'x' in front, so the result is null again. `encodingForName` returns 0 for an unknown name, so a document that uses either spelling is treated as if its encoding did not exist.

One remedy would be to add the missing spellings to `kFurtherNames` one at a time. I don't want that, because every such name would then need two or three entries, and the next one would be forgotten. It would also affect `namesOf`, which lists further names that belong to an encoding. The rule about prefixes is general, so it belongs in code.

Instead I separate two questions that are mixed today: what a spelling means, and which spellings are worth trying. `encodingCalled` answers the first with the document names, the further names and ICU, in the order used now. `otherSpellings` answers the second and only produces strings. `findEncodingNamed` asks about the plain name first and then about each other spelling, so every spelling gets the same full lookup.

The order of the spellings matters because some variations already work today. For a name with a mark, the bare name comes first, then "windows" with the page number, then "ibm" with it, which is the order that `converterNamedAlike` follows. Adding the 'x' is new, so it comes last and cannot take precedence over a code page that is found today. It is tried only for a name that has no mark.

With this, "xuhc" yields the single spelling "uhc", which `kFurtherNames` resolves to "windows-949". "macukrainian" yields "xmacukrainian", which resolves to "x-mac-cyrillic". For "dos437" the spellings are "windows437", "ibm437" and "xdos437", so ICU is still asked about the Windows page before the IBM one. The hyphen that the present code writes between word and number can go, since the lookup already passes plain names such as "windows1252" to ICU.

The "cs" prefix deserves the same treatment as "x-". IANA's registry has short names that begin with it, and the header promises that registered names are found. ICU knows many of these as they stand, and those are still resolved by the first lookup. For one that it lacks, the rest after "cs" is often a name that we do know. "csUTF8", if ICU does not have it, becomes "utf8", which ICU knows as UTF-8.

The code page words gain "ansi" and "oem". "ANSI_1252" has the plain form "ansi1252", which starts with none of the present words, so today the only hope is that ICU knows it directly. With the longer list its first other spelling is "windows1252". The digits rule stays as strict as before: something must follow the word, and all of it must be digits, so "ansix341968" is not mistaken for a page number. "win" still fails on "windows1252", and the loop goes on to "windows".

One detail could easily get lost in the rewrite. ICU may know a name while its data lacks the converter, and then the present code returns null at once, because `converterNamed` succeeded and `findEncodingIf` found no entry. If I treated that null like an unknown name, the search would move on and might settle on a different code page with the same number, and decoding text with the wrong table is worse than refusing it. So `encodingCalled` returns a `std::optional` of the pointer: no value means that nobody knows the spelling, while a null pointer inside means that the name is known but the encoding is missing, and that ends the search.

There is one deliberate shift for names that already work. When a marked name is unknown itself, its bare form is now compared with our document names before ICU is asked, and the same holds for the code page spellings. If ICU ever maps such a name to another converter than our entry does, the marked name now follows our entry, exactly as the unmarked one does. Names found on the first lookup are untouched, since that lookup keeps its steps and their order. `namesOf` checks ICU's aliases through `findEncodingNamed`, and those should all be settled by the first lookup, so its lists probably stay the same; that is worth confirming.

The cost falls on names that fail the first lookup. The other spellings are built only then, and there are at most three of them, so an unknown name goes through four lookups at the worst. Each is a pass over short tables plus a question to ICU, which is fine for something done about once per document. A mark is dropped only if something follows it, so "x" or "cs" alone never turns into an empty name. The check for empty names and null bytes stays in front of everything.

Tests should pin down that "x-uhc" equals "uhc", that "mac-ukrainian" equals "x-mac-ukrainian", and that "ANSI_1252" and "oem850" equal "windows-1252" and "ibm850". A "cs" name should equal its bare form where ICU does not know the marked one. The existing behaviour needs guarding as well: "dos437" and "cp1252" still resolve, "x-sjis" still resolves, and a made-up name, with or without "x-", still gives 0. The case of a known name without a converter needs an ICU with reduced data, so I would leave that one to the comment on `encodingCalled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace pelvor {
@@ -100,7 +101,8 @@
     {published(0x0C02), "ibm-37_P100-1995", "ibm037", "Western (EBCDIC)"},
 };
 
-// Names that ICU does not know, as letters and digits.
+// Names that ICU does not know, as letters and digits. An entry also serves the names for which
+// otherSpellings gives it.
 constexpr struct {
     // The name as plainName gives it: letters and digits only, in lower case.
     const char* name;
@@ -112,6 +114,13 @@
     {"ucs4le", "utf-32le"}, {"uhc", "windows-949"},      {"xmacukrainian", "x-mac-cyrillic"},
 };
 
+// Marks in front of a name that do not tell which encoding it means: "x-" stands before names that are
+// not registered, "cs" before the short names in IANA's registry.
+constexpr std::string_view kMarks[] = {"x", "cs"};
+
+// Words in front of the number of a code page, as in "cp1252", "ANSI_1252" and "oem850".
+constexpr std::string_view kPageWords[] = {"ansi", "codepage", "cp", "dos", "ms", "oem", "win", "windows"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The letters and digits, in lower case.
@@ -133,23 +142,40 @@
     return ucnv_getAlias(name, 0, &error);
 }
 
-// "x-" in front is often left out or put there, and numbers of code pages follow any of several words.
-const char* converterNamedAlike(std::string name) {
-    // The name is already plain, so "x-mac-greek" has come as "xmacgreek"; only the leading 'x' is
-    // dropped.
-    if (name.starts_with('x')) name.erase(0, 1);
-    if (const char* converter = converterNamed(name.c_str())) return converter;
-    for (std::string_view prefix : {"cp", "codepage", "dos", "ms", "win", "windows"}) {
-        std::string number = name.starts_with(prefix) ? name.substr(prefix.size()) : "";
+// The plain name without the mark in front, or the whole name if it has none.
+std::string_view withoutMark(std::string_view plain) {
+    for (std::string_view mark : kMarks)
+        if (plain.size() > mark.size() && plain.starts_with(mark)) return plain.substr(mark.size());
+    return plain;
+}
+
+// The digits after one of kPageWords, or "" if the plain name is not such a word with a number.
+std::string_view pageNumberIn(std::string_view plain) {
+    for (std::string_view word : kPageWords) {
+        if (!plain.starts_with(word)) continue;
         // The rest after the word must be all digits: "windows1252" also starts with "win", but
         // "dows1252" is not a number, so only the word "windows" matches.
-        if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) continue;
-        if (const char* converter = converterNamed(("windows-" + number).c_str())) return converter;
-        // Once a word matches with a number, the search ends here, with the ibm name or null:
-        // "dos437" tries "windows-437", then "ibm-437".
-        return converterNamed(("ibm-" + number).c_str());
+        const std::string_view number = plain.substr(word.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit)) return number;
     }
-    return nullptr;
+    return "";
+}
+
+// The spellings to try, in this order, for a plain name that is unknown as it stands.
+std::vector<std::string> otherSpellings(std::string_view plain) {
+    std::vector<std::string> spellings;
+    const std::string_view bare = withoutMark(plain);
+    const bool hasMark = bare.size() < plain.size();
+    if (hasMark) spellings.emplace_back(bare);
+    // "dos437" is tried as "windows437", then as "ibm437".
+    const std::string number(pageNumberIn(bare));
+    if (!number.empty()) {
+        spellings.push_back("windows" + number);
+        spellings.push_back("ibm" + number);
+    }
+    // "mac-ukrainian" is known only with the "x-" that was left out.
+    if (!hasMark) spellings.push_back("x" + std::string(plain));
+    return spellings;
 }
 
 // The number of an encoding without a published one comes from its name, so that it is the same everywhere.
@@ -222,18 +248,9 @@
     return usual ? usual : findIf(everyEncoding(), predicate);
 }
 
-}  // namespace
-
-const EncodingEntry* findEncoding(NSStringEncoding number) {
-    // Null for a number that is in neither list.
-    return findEncodingIf([&](const EncodingEntry& entry) { return entry.number == number; });
-}
-
-const EncodingEntry* findEncodingNamed(std::string_view name) {
-    const std::string plain = plainName(name);
-    // A name with no letters or digits is refused, and so is one with a null byte, which c_str
-    // would cut off.
-    if (plain.empty() || name.find('\0') != name.npos) return nullptr;
+// The encoding that a plain name means in just this spelling. No value if the name is unknown; a null
+// pointer if ICU knows the name but lacks the converter, so that no other encoding is taken instead.
+std::optional<const EncodingEntry*> encodingCalled(const std::string& plain) {
     auto isCalled = [](const char* other) {
         return
             [other](const EncodingEntry& entry) { return ucnv_compareNames(entry.documentName, other) == 0; };
@@ -244,13 +261,30 @@
     for (const auto& further : kFurtherNames)
         if (further.name == plain) return findIf(kUsualEncodings, isCalled(further.documentName));
     const char* converter = converterNamed(plain.c_str());
-    // A name ICU does not know is tried again in the forms that converterNamedAlike allows.
-    if (!converter) converter = converterNamedAlike(plain);
-    if (!converter) return nullptr;
+    if (!converter) return std::nullopt;
     // Any entry with the converter is taken, from the usual list first.
     return findEncodingIf([&](const EncodingEntry& entry) {
         return entry.converterName && std::string_view(entry.converterName) == converter;
     });
+}
+
+}  // namespace
+
+const EncodingEntry* findEncoding(NSStringEncoding number) {
+    // Null for a number that is in neither list.
+    return findEncodingIf([&](const EncodingEntry& entry) { return entry.number == number; });
+}
+
+const EncodingEntry* findEncodingNamed(std::string_view name) {
+    const std::string plain = plainName(name);
+    // A name with no letters or digits is refused, and so is one with a null byte, which c_str
+    // would cut off.
+    if (plain.empty() || name.find('\0') != name.npos) return nullptr;
+    if (const auto known = encodingCalled(plain)) return *known;
+    // An unknown name is tried again in other spellings; the first one that is known decides.
+    for (const std::string& spelling : otherSpellings(plain))
+        if (const auto known = encodingCalled(spelling)) return *known;
+    return nullptr;
 }
 
 // A view of the static list, which stays valid for the rest of the run.
